The tests of the settings and rating popups hardly cover a player who has second thoughts. No test presses a settings toggle twice or reopens the popup afterwards, none chooses a different star before rating, and answering No to the reset question is checked against the coins in memory alone. A toggle that sticks, a star that stays lit or a refusal that still loses progress would go unnoticed. Please cover switching sound, music and language back and forth, reopening the settings popup, replacing a chosen star with a higher or lower one, and what a refused reset keeps.

The popups are all about choices a player can take back, and the present checks mostly follow one choice forward. The clearest case is the refused reset. After the press on UIConfirm.OnClickNo, the only expectation is that data->_coin is still 9000, yet its message says "No keeps everything". The message promises more than the line verifies.

The rating loop has a similar gap. It presses UIRating.OnClickRateStar at most once per case, guarded by c.star >= 0, and then compares the five icons with i <= c.star. That proves a first choice lights the right icons. It says nothing about a second choice, where icons lit earlier have to go dark again.

A concrete input shows the difference. Suppose the star display only ever lit icons and never cleared them. With a single choice of 3, icons 0 to 3 are lit and icon 4 is not, so the present comparison passes. If star 4 is pressed and then star 2, such a display leaves icons 3 and 4 lit, and the same comparison with 2 as the chosen star fails at icon 3. That sequence is what I want to pin down.

For this I choose the presses 1, 4, 2 in one popup. The step from 1 to 4 goes up and the step from 4 to 2 goes down, so both directions are covered. Ending on 2 after passing through 4 also matters for the outcome, because index 4 is the five-star choice that leads to the store. After RATE the feedback page must be active, the thank-you page must not be, and opened must be empty. The stored rateStar must be 2, both in data and in the store.

I prefer a separate test over widening the existing case table with an earlier star. The loop already checks the offer flag, the pages and the close callback for each case, and an extra column would blur what each row means. The separate test needs only one popup, so it does not depend on how a hidden rating popup is replaced by the next one. I also leave the tracked clicks out of it, since its subject is which choice wins.

The press and the icon comparison are now needed in two places, so they deserve names. The press builds its scripted argument by hand, as in (", \"arg\": " + std::to_string(c.star)).c_str(), which is awkward enough that I do not want a second copy. It becomes PressStar on the fixture, because it calls Press. The icon comparison needs only the popup, so ExpectStars is a free function beside the RatingScreen alias, and it adds the icon's index to a failure. The existing loop uses both with the same condition and the same expected sprites, so its cases check what they checked before.

For the settings toggles, the handlers read the toggle, as the popup's declaration says, so a second press should simply store the opposite value. The test above the new one probably presses each toggle just once, which leaves the way back open. I start with the sound at 1 and the music at 0, in English, and press all three toggles in three rounds. Sound then goes 0, 1, 0, music goes 1, 0, 1, and the language goes Vi, En, Vi.

Checking only isOn would not be enough, because the toggle can look right while the value behind it is wrong, or the other way round. ExpectToggles therefore compares each toggle with what it stands for: the two volumes in data, which must be exactly 1 or 0, and languageSelected. In each round I also read LanguageSelected from the store. No data save happens in this test, so a language that is kept only in memory would be caught there, in either direction.

The three rounds make nine presses, and I expect nine reported clicks. A handler that reports only when it switches something on would show up as a smaller count. I compare the number and not the full list, because the names and the category are a different concern and nine literal entries would hide the point of the test.

The odd number of rounds is deliberate. It ends in the state opposite to the starting one, so when the popup is hidden and another one is opened, its toggles must show sound off, music on and Vietnamese. Had the test ended after two rounds, a new popup that merely repeated the opening state would pass unnoticed. I only read the reopened popup and do not press anything in it, so the check rests on how it sets its toggles.

For the refused reset, I check a spread of the things the reset touches, and not every field. The unlocked level must still be 7, the heart boosters 4, the watched ads 6, the sound toggle off and the language Vi. The coin count in the store must be 9000 as well. Today a No that kept the coins in memory but emptied the store, or cleared the boosters, would satisfy the single expectation. With the added ones, the store would answer 0 for the missing key instead of 9000, and the test would fail.

These expectations describe behaviour the popups should already have, so no production code has to change. The remaining assumption is that a press on a toggle is routed the same way in each round, one frame at a time. Press runs that frame itself after delivering the event, so the next handler always starts from a settled state. If one of the new checks inside a loop does fail, its trace or message names the direction of the switch, the star or the icon concerned.

@@ -65,6 +65,22 @@
         return popup ? popup->GetComponent<UISettings>() : nullptr;
     }
     static std::string Text(const char* key) { return ScreenHandler::Text(key); }
+    // Compares each toggle with the value it stands for as well, so that neither can change
+    // without the other.
+    void ExpectToggles(UISettings* settings, bool sound, bool music, bool vietnamese) {
+        EXPECT_EQ(settings->_btnSound->isOn(), sound);
+        EXPECT_EQ(data->_soundVolume, sound ? 1.0f : 0.0f);
+        EXPECT_EQ(settings->_btnMusic->isOn(), music);
+        EXPECT_EQ(data->_musicVolume, music ? 1.0f : 0.0f);
+        EXPECT_EQ(settings->_btnLanguage->isOn(), vietnamese);
+        EXPECT_EQ(ManagerLanguage::Instance()->languageSelected,
+                  vietnamese ? LanguageSelected::Vi : LanguageSelected::En);
+    }
+    // The extra text lands inside the scripted press line, giving for example "arg": 3 after the
+    // target.
+    void PressStar(int star) {
+        Press("UIRating.OnClickRateStar", (", \"arg\": " + std::to_string(star)).c_str());
+    }
 
     // Filled by the opener in call order. A test that opens several popups clears it between
     // cases.
@@ -117,6 +133,31 @@
                                             {Track::Category::dialog_setting, 1, "language"}}));
     ASSERT_GE(log->lines.size(), 2u);
     EXPECT_EQ(log->lines[1].message, "on click sound");
+}
+
+// Three rounds of presses go there, back and there again. The odd number leaves every toggle
+// opposite to where it began, so the popup opened at the end can't pass by showing the old state.
+TEST_F(SettingsScreens, EachPressSwitchesBackAndAPopupOpenedAgainShowsTheLastChoice) {
+    data->_soundVolume = 1.0f;
+    data->_musicVolume = 0.0f;
+    UISettings* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectToggles(settings, true, false, false);
+    for (const bool switched : {true, false, true}) {
+        SCOPED_TRACE(switched);
+        Press("UISettings.OnClickSound");
+        Press("UISettings.OnClickMusic");
+        Press("UISettings.OnClickLanguage");
+        ExpectToggles(settings, !switched, switched, switched);
+        EXPECT_EQ(store->GetString("LanguageSelected"), switched ? "Vi" : "En");
+    }
+    EXPECT_EQ(Clicks().size(), 9u) << "switching off is reported like switching on";
+
+    settings->Hide();
+    Frame();
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectToggles(settings, false, true, true);
 }
 
 TEST_F(SettingsScreens, TheVersionAndThePrivacyPageComeFromTheBuildAndItsLinks) {
@@ -183,6 +224,12 @@
     EXPECT_EQ(UIBase<UIConfirm>::GetInstance()->_title->text(), Text("reset_question"));
     Press("UIConfirm.OnClickNo");
     EXPECT_EQ(data->_coin, 9000) << "No keeps everything";
+    EXPECT_EQ(data->_levelUnlocked, 7);
+    EXPECT_EQ(data->_boosterAmount[Booster::BoosterHeart], 4);
+    EXPECT_EQ(ManagerConversion::Data.NumWatchAd, 6);
+    EXPECT_FALSE(settings->_btnSound->isOn());
+    EXPECT_EQ(ManagerLanguage::Instance()->languageSelected, LanguageSelected::Vi);
+    EXPECT_EQ(store->GetInt("coin"), 9000) << "the store is kept too";
 
     Press("UISettings.OnClickResetData");
     Press("UIConfirm.OnClickYes");
@@ -278,6 +325,14 @@
 
 namespace {
 using RatingScreen = SettingsScreens;
+
+// Stars fill up to and including the chosen index: 3 lights icons 0 to 3, and -1 lights none.
+void ExpectStars(UIRating& rating, int chosen) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rating.rateStarButton[i]->sprite(),
+                  i <= chosen ? "Sprites/UI/Icon/star_1" : "Sprites/UI/Icon/star_0")
+            << "icon " << i;
+}
 }
 
 // The star is a zero-based index: 3 means four stars and leads to the feedback page, 4 means five
@@ -305,15 +360,9 @@
         EXPECT_EQ(rating->rateButtonText->text(), "RATE");
         EXPECT_TRUE(rating->rateLayer->activeSelf());
         EXPECT_FALSE(rating->sendLayer->activeSelf());
-        // The extra text lands inside the scripted press line, giving for example "arg": 3 after
-        // the target. With no star chosen the press is skipped.
-        if (c.star >= 0)
-            Press("UIRating.OnClickRateStar", (", \"arg\": " + std::to_string(c.star)).c_str());
-        // Stars fill up to and including the chosen index: 3 lights icons 0 to 3, and -1 lights
-        // none.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rating->rateStarButton[i]->sprite(),
-                      i <= c.star ? "Sprites/UI/Icon/star_1" : "Sprites/UI/Icon/star_0");
+        // With no star chosen the press is skipped.
+        if (c.star >= 0) PressStar(c.star);
+        ExpectStars(*rating, c.star);
         Press("UIRating.OnRateButtonPressed");
         EXPECT_FALSE(rating->rateLayer->activeSelf());
         EXPECT_EQ(rating->thankLayer->activeSelf(), c.store);
@@ -337,6 +386,25 @@
                                             {Track::Category::dialog_rate, 1, "rate star"}}));
 }
 
+// The choice goes up to five stars and down again before RATE. The icons above the last star must
+// go dark, and having passed through five stars must not open the store.
+TEST_F(RatingScreen, TheLastStarPressedReplacesAHigherOrLowerOne) {
+    UIRating* rating = UIBase<UIRating>::GetInstance();
+    ASSERT_NE(rating, nullptr);
+    Frame();
+    for (const int star : {1, 4, 2}) {
+        SCOPED_TRACE(star);
+        PressStar(star);
+        ExpectStars(*rating, star);
+    }
+    Press("UIRating.OnRateButtonPressed");
+    EXPECT_TRUE(rating->sendLayer->activeSelf());
+    EXPECT_FALSE(rating->thankLayer->activeSelf());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(data->_rateStar, 2);
+    EXPECT_EQ(store->GetInt("rateStar"), 2);
+}
+
 TEST_F(RatingScreen, TheFeedbackMailKeepsThePlayersTextAsItsBodyWhateverItHolds) {
     UIRating* rating = UIBase<UIRating>::GetInstance();
     Frame();
